A number entered while the product master has not been read yet is meant to be judged as soon as the master is in. Today that chance is lost when the load ends without a master or when the machine is loaded again first. The number then stays without judgement, and an out-of-tolerance part leaves no rejection record. Such numbers, including those entered after a load that brought no master, should be judged by a later load of the same day workbook that does read it. Values already judged elsewhere stay as they are. Once the machine's product or the working date changes, earlier numbers are no longer judged late.

The mechanism for late judging already exists. EnterMagnitude computes blind, which marks a number entered on a point without master data, and such a number is remembered in unjudged_ for its machine. FinishLoad later walks through that map and calls JudgeLate for each point. The weakness lies in how long a number is remembered, not in the judging itself.

There are two ways to lose one. FinishLoad takes the whole map with std::exchange whether or not a master came in, and JudgeLate returns at once when the point's Master is still equal to MasterRow{}. A load that ends without a master therefore empties the map and judges nothing. BeginLoad also clears unjudged_[machine] unconditionally, so a second load begun before the first one finishes drops the numbers as well.

There is a third gap next to these. The condition for blind requires Loading(entry.machine). After a load has finished without a master, nothing is loading any more, so a number entered then is never remembered. Yet this is the situation in which the operator most needs a later load to catch up.

Take a point with nominal 10, upper tolerance 0.02 and lower tolerance -0.01, and 10.5 entered while the load is on its way. Suppose the master cannot be opened. Today FinishLoad takes 10.5 out of unjudged_, JudgeLate returns, and the next load shows 10.5 without a verdict. With the change the number stays in the map, the next load reads the master, LateRowOf finds a number without judgement, and JudgeLate lets the sheet judge it. As 10.5 lies above 10.02, that is a fail, and the rejection record follows.

The second example is a reload under way. Load 1 begins, 10.5 is entered, and load 2 begins before load 1 is finished. Today BeginLoad clears the map at that moment, so load 2 has nothing to judge even if it reads the master perfectly well. With the change the entry survives BeginLoad. The old condition touched.count(r) also has to go, because touched_ is cleared by the second BeginLoad, and a number carried over from load 1 is not in it.

Carrying numbers over raises the question of which workbook they belong to. An Unjudged entry holds the instrument name and the measurement time but no path, and I do not want to change the class declaration for this. Instead I keep a simple rule: the map only ever holds numbers of the workbook the machine's values go to now. The path depends on the product, the operator, the machine and the working date, and of these only SetProduct and SetWorkDate change anything. Both forget the waiting numbers when the new setting really differs, and setting the same product or date again keeps them.

This has one consequence that I accept. If the date or product changes while a load is on its way and that old load finishes before a new one begins, its numbers are no longer judged. At present they would be, but the rejection record would probably be written under the new date, since JudgeLate builds its entry without a date of its own. The station's windows presumably begin a new load right after such a change, and today that already drops the numbers.

The same rule needs a check at the other end. A number entered after the date has changed belongs to the new workbook, while an older load may still come in for the previous one. FinishLoad therefore judges only when request.book equals BookPath(m). Otherwise the numbers go on waiting for a load of their own workbook, and no row is put into the wrong file.

A carried number is no longer certain to be what the point holds. Another station may have measured the point meanwhile, and the load then shows that station's row. So I look at the row before judging. A row with a judgement, or one holding a text without a number, is settled and the waiting entry is dropped. A row with a number and no judgement is taken as ours. Another station's number that is itself unjudged cannot be told apart this way. That should be rare, and JudgeLate keeps the original measurement time, so a newer row in the workbook should win the merge.

An empty row is a case of its own. The master can be readable while the day workbook is not, and a number already delivered to that workbook then does not appear on the sheet. Dropping it there would repeat the fault I am removing, so it goes back into unjudged_ and waits for a load that shows it. Putting it back during the loop is safe, because the loop runs over the map that std::exchange returned and not over the member.

TakeWritten needs a small correction for the same reason. When the written row equals what the sheet shows, it continues without marking the point as touched. A second load may have read the workbook before the number was in it, and FinishLoad would then cover the number with the older row. For a point that waits for judgement I mark it through TouchedWhileLoading. I do not do this for every equal row, because touched is also handed to PlaceAfterLoad, and marking ordinary deliveries would probably change where the input position lands after a reload.

For the condition in EnterMagnitude I use sheetProducts_, which tells whose master the sheet holds. If nothing is loading and it equals paths_ for the machine, the master is in, and a point without data is simply unknown to it, so there is nothing to wait for. In every other situation an empty Master on the point means that data may still come. A point that already has master data is judged immediately, exactly as now.

I considered starting another load from FinishLoad whenever the master is missing. That would make the flow decide when the share is asked again, which is the caller's business, and a product that has no master at all would be loaded forever. Waiting costs one small map entry per point and leaves the timing of loads alone. The map lives in memory only, so a number still waiting when the program ends is not judged after a restart. That limit exists today and I leave it as it is.

Tests should cover a number entered during a load whose master is unreadable and then judged by the next one, with exactly one rejection record for a fail even after a third load. Further cases are a number entered after such a load has finished, and a second BeginLoad before the first FinishLoad, including a delivery through TakeWritten in between. For the limits, a test should check that a row judged by another station is left alone, and that a changed product or working date leaves the earlier number unjudged while setting the same date again does not.

@@ -13,6 +13,24 @@
 
 namespace {
 bool IsMachine(int machine) { return machine >= 0 && machine <= kLastMachine; }
+
+bool OtherWorkDate(const WorkDate& a, const WorkDate& b) {
+    return a.Year != b.Year || a.Month != b.Month || a.Day != b.Day;
+}
+
+// What became of a number entered without its master, told by the row that a
+// load shows for its point.
+enum class LateRow {
+    NotShown,  // no value: the day workbook that holds the number was not read
+    Unjudged,  // a number without judgement: the one entered, to be judged now
+    Settled,   // judged meanwhile by another station, or a text in its place
+};
+
+LateRow LateRowOf(const SheetRow& row) {
+    if (row.Value.empty()) return LateRow::NotShown;
+    if (!row.Judgement.empty() || !HoldsNumber(row.Value)) return LateRow::Settled;
+    return LateRow::Unjudged;
+}
 }  // namespace
 
 EntryFlow::EntryFlow(std::string userName, StationLog& log, Files files, View& view)
@@ -21,12 +39,18 @@
 }
 
 void EntryFlow::SetProduct(int machine, const std::string& folder) {
+    // Numbers that wait for a master went into the day workbook of the product
+    // they were entered on: no load of another product may judge them.
+    if (folder != paths_[machine]) unjudged_[machine].clear();
     paths_[machine] = folder;
     names_[machine] = folder.empty() ? std::string() : GetProductName(folder);
 }
 
 bool EntryFlow::SetWorkDate(const WorkDate& date) {
     if (!RecordableDay(date)) return false;
+    // Nor may a load of another date's day workbook.
+    if (OtherWorkDate(date, workDate_))
+        for (auto& waiting : unjudged_) waiting.clear();
     workDate_ = date;
     return true;
 }
@@ -66,7 +90,8 @@
     dayBooks_.Close(machine);
     loading_[machine] = request.generation;
     touched_[machine].clear();
-    unjudged_[machine].clear();
+    // The numbers in unjudged_ stay: they are all of the workbook the machine's
+    // values go to now, and this load may be the one that reads their master.
     if (Registered(machine)) {
         request.book = BookPath(machine);
         request.master = MasterBookPath(paths_[machine]);
@@ -115,8 +140,18 @@
     ShowLoadedRows(files, touched, problems);
     TakeMaster(files, problems);
     view_.SheetChanged(m);
-    for (const auto& [r, blind] : std::exchange(unjudged_[m], {}))
-        if (touched.count(r)) JudgeLate(m, r, blind, request.book);
+    // Only a master that was read can judge: without one the numbers wait for
+    // the next load, as they do when this load was for another workbook than
+    // the one they went into.
+    if (!files.masterRows.empty() && request.book == BookPath(m)) {
+        for (const auto& [r, blind] : std::exchange(unjudged_[m], {})) {
+            switch (LateRowOf(sheets_[m].Row(r))) {
+                case LateRow::NotShown: unjudged_[m][r] = blind; break;
+                case LateRow::Unjudged: JudgeLate(m, r, blind, request.book); break;
+                case LateRow::Settled: break;
+            }
+        }
+    }
     PlaceAfterLoad(request, files.bookPresent, touched);
     return problems;
 }
@@ -287,7 +322,11 @@
 
 EntryFlow::Entry EntryFlow::EnterMagnitude(Entry entry, const std::string& magnitude) {
     MachineSheet& sheet = sheets_[entry.machine];
-    const bool blind = Loading(entry.machine) && sheet.Master(entry.point) == MasterRow{};
+    // While a load is on its way, or after one that read no master, a point
+    // without master data may still get some: its number waits to be judged.
+    // Once the product's master is in, such a point is one it does not know.
+    const bool masterIn = !Loading(entry.machine) && sheetProducts_[entry.machine] == paths_[entry.machine];
+    const bool blind = !masterIn && sheet.Master(entry.point) == MasterRow{};
     sheet.EnterValue(entry.point, magnitude);
     entry.judgement = sheet.JudgeRow(entry.point);
     sheet.CorrectRow(entry.point);
@@ -297,8 +336,10 @@
 }
 
 // A number entered before its master was read is judged and corrected once
-// it is: the row goes to the workbook again, and a fail leaves its rejection
-// record, as if the master had been there.
+// it is, by the load then under way or by a later one of the same workbook:
+// the row goes to the workbook again, and a fail leaves its rejection record,
+// as if the master had been there. On a point the master does not know the
+// number stays without judgement.
 void EntryFlow::JudgeLate(int machine, int point, const Unjudged& blind, const std::string& book) {
     MachineSheet& sheet = sheets_[machine];
     if (sheet.Master(point) == MasterRow{}) return;
@@ -361,7 +402,14 @@
     for (int m = 0; m <= kLastMachine; ++m) {
         if (!Registered(m) || BookPath(m) != book) continue;
         for (const auto& [r, row] : rows) {
-            if (waiting.count(r) || sheets_[m].Measured(r, row.InputName) == row) continue;
+            if (waiting.count(r)) continue;
+            if (sheets_[m].Measured(r, row.InputName) == row) {
+                // Shown already, but a load on its way may have read the workbook
+                // before this row was in it: a number that still waits to be
+                // judged must not be covered by what that load brings.
+                if (unjudged_[m].count(r)) TouchedWhileLoading(m, r);
+                continue;
+            }
             TouchedWhileLoading(m, r);
             sheets_[m].SetMeasured(r, row);
             view_.RowChanged(m, r);
